The settings checks skip seven of the player's settings. Caption scale, caption background, reduced flashing, pausing on focus loss, and the master, music and effects volumes are neither saved and read back through the file nor read from missing, out-of-range or wrongly typed values. If one of them lost its value, used another's key or had the wrong default, these checks would still pass. Please cover those seven in both the round trip and the stored-value cases, and fill in the missing default and odd-value cases for captions and field of view. All existing checks should stay.

The round trip stores a handful of settings, saves, and reads them back through a second store on the same folder. Its numbers are the voice volume, the frame-rate cap, the interface scale and the field of view. The caption scale, the caption background and the other three volumes are neither written nor read back, and the same goes for reduced flashing and pausing on focus loss. `GameSettings` declares a key and a named reader for each of these, so the test checks only half of what it is there to protect.

The fault is in what the test can notice. Suppose `musicVolume()` read the key of the effects volume by mistake. Under the present lines neither volume is stored, so nothing fails. With 0.45 stored for music and 0.65 for effects, `musicVolume()` would return 0.65 where 0.45 is expected, and the check fails. For that reason the three volumes get values that differ from each other and from the 0.35 of the voice volume.

The values also have to differ from the defaults. A wrong type or a missing key reads as the default, so a setting stored at its default would pass even if it never reached the file. Reduced flashing is therefore stored on and pausing on focus loss off, each the opposite of its default. The caption scale is 1.5 and the caption background 0.25, and both lie inside their ranges of 0.75 to 2 and 0 to 1, so reading them back involves no clamping that could blur the result.

I read these seven back through their named readers, such as `captionScale()` and `pauseOnFocusLoss()`. The rest of the game probably uses those, while the options screens go by key. The table of stored values goes through `Number` and `Switch`, so the two tests together cover both ways in. I considered looping over a list of keys in the round trip, but a loop would need either one shared value, which hides swapped keys, or a second table. Plain lines in the style of those already there are easier to read when one fails.

The table has the same gap. Its cases for keys never written start with the voice volume, the cap and the interface scale, and the seven settings are missing there too, as are captions and the field of view. The header gives 0.6 for the caption background and 60 for the field of view, and it says that captions and pausing on focus loss are on without being asked. That last point also means the comment "the game as it always was" is no longer quite right once those two stand under it, so it has to name them as the exceptions. The default of 1 for the caption scale is my inference from the header calling its limits three quarters and twice the normal size.

For values out of range, I want expected results that cannot be mistaken for the default. A caption scale of 3 must read as 2, and 0.5 as 0.75. If the upper limit were lost, the first would read as 3, which no present case would notice. A volume above 1 is brought down to 1, which is also its default, so for the master, music and effects volumes a negative value that must read as 0 tells more. The field of view has a case at its lower limit only, so 140 reading as 100 completes it.

Wrong types need the same care. A caption scale stored as the whole number 2 is a plausible slip in a hand-edited file, and it must read as 1, not as the largest scale. A caption background stored as the whole number 0 must read as 0.6, and pausing on focus loss stored as the float 0 must read as on. In each of these the stored number and the default differ, so a reader that converted between types would be caught.

Nothing else has to change. The new cases use the same calls and the same `Stored` variant as their neighbours, and the existing expectations stay as they are. The values follow from the documented defaults and ranges, so the checks should pass with the program as it stands, though the caption scale's default is the one I would confirm first.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kFrameRateCap, 143.6f));
         EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kInterfaceScale, 1.25f));
         EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kFieldOfView, 90.0f));
+        // No value is its setting's default, so one that is lost can't pass for one that was
+        // kept. The volumes all differ, so two that are mixed up show as well.
+        EXPECT_TRUE(GameSettings::StoreSwitch(store, GameSettings::kReduceFlashing, true));
+        EXPECT_TRUE(GameSettings::StoreSwitch(store, GameSettings::kPauseOnFocusLoss, false));
+        EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kCaptionScale, 1.5f));
+        EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kCaptionBackground, 0.25f));
+        EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kMasterVolume, 0.8f));
+        EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kMusicVolume, 0.45f));
+        EXPECT_TRUE(GameSettings::StoreNumber(store, GameSettings::kEffectsVolume, 0.65f));
         ASSERT_TRUE(store.Save());
     }
     const engine::SettingsStore store(dir, log);
@@ -59,6 +68,13 @@
     EXPECT_EQ(settings.Number(GameSettings::kFrameRateCap), 144.0f);
     EXPECT_EQ(settings.Number(GameSettings::kInterfaceScale), 1.25f);
     EXPECT_EQ(settings.fieldOfView(), 90.0f);
+    EXPECT_TRUE(settings.reduceFlashing());
+    EXPECT_FALSE(settings.pauseOnFocusLoss());
+    EXPECT_FLOAT_EQ(settings.captionScale(), 1.5f);
+    EXPECT_FLOAT_EQ(settings.captionBackground(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.masterVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(settings.musicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(settings.effectsVolume(), 0.65f);
     fs::remove_all(dir);
 }
 
@@ -75,7 +91,17 @@
     // cap, and not the lowest cap of 30. A switch stored as a whole number counts as on for any
     // value but 0, as the 7 shows.
     const Case cases[] = {
-        // Never written: the game as it always was.
+        // Never written: the game as it always was, except that captions and pausing on focus
+        // loss are on.
+        {GameSettings::kCaptions, {}, 1.0f},
+        {GameSettings::kPauseOnFocusLoss, {}, 1.0f},
+        {GameSettings::kReduceFlashing, {}, 0.0f},
+        {GameSettings::kCaptionScale, {}, 1.0f},
+        {GameSettings::kCaptionBackground, {}, 0.6f},
+        {GameSettings::kFieldOfView, {}, 60.0f},
+        {GameSettings::kMasterVolume, {}, 1.0f},
+        {GameSettings::kMusicVolume, {}, 1.0f},
+        {GameSettings::kEffectsVolume, {}, 1.0f},
         {GameSettings::kVoiceVolume, {}, 1.0f},
         {GameSettings::kFrameRateCap, {}, 0.0f},
         {GameSettings::kInterfaceScale, {}, 1.0f},
@@ -91,7 +117,22 @@
         {GameSettings::kFrameRateCap, -5, 0.0f},
         {GameSettings::kFrameRateCap, 75, 75.0f},
         {GameSettings::kFieldOfView, 10.0f, 50.0f},
+        {GameSettings::kFieldOfView, 140.0f, 100.0f},
+        {GameSettings::kCaptionScale, 0.5f, 0.75f},
+        {GameSettings::kCaptionScale, 3.0f, 2.0f},
+        {GameSettings::kCaptionBackground, -0.5f, 0.0f},
+        {GameSettings::kCaptionBackground, 1.4f, 1.0f},
+        {GameSettings::kMasterVolume, -0.2f, 0.0f},
+        {GameSettings::kMusicVolume, -0.2f, 0.0f},
+        {GameSettings::kEffectsVolume, -0.2f, 0.0f},
         // Of the wrong type or an unknown word.
+        // The whole number 2 is no caption scale, so it reads as 1 and not as the largest scale.
+        {GameSettings::kCaptionScale, 2, 1.0f},
+        {GameSettings::kCaptionBackground, 0, 0.6f},
+        {GameSettings::kMusicVolume, 0, 1.0f},
+        {GameSettings::kCaptions, std::string("off"), 1.0f},
+        {GameSettings::kReduceFlashing, std::string("yes"), 0.0f},
+        {GameSettings::kPauseOnFocusLoss, 0.0f, 1.0f},
         {GameSettings::kVoiceVolume, std::string("loud"), 1.0f},
         {GameSettings::kFrameRateCap, 60.0f, 0.0f},
         {GameSettings::kWindowMode, std::string("fullscreen"), 0.0f},
